Mesh::Transform does redundant work for each vertex. It fetches the matrix elements afresh for the position and again for the normal, multiplies the translation by the same fourth component each time, and builds a new vector view for each normal, although none of this depends on the vertex. On a large mesh this repeated work adds up. Transforming a mesh should prepare the matrix a fixed number of times, however many vertices there are. The resulting positions, normals and face planes must stay the same, and TransformInPlace must keep its signature and its results.

Mesh::Transform has one loop over vertexCount. For each vertex it calls TransformInPlace on the position with w = 1 and on the normal with w = 0, then wraps the normal in a temporary Math::RawMemVector<3> and normalizes it. After the loop it recomputes the face planes if there is a shadow mesh. The result is correct, but much of the loop body does not depend on the vertex at all.

The repeated work sits mostly in TransformInPlace. Its row loop reads four matrix elements for each of three rows, so one call reads twelve. The matrix does not hold them as plain local values: operator() goes through a float pointer, and the vertex arrays are floats too. The compiler therefore has to assume that a write to v may change a matrix element, and it probably cannot keep the elements in registers from one vertex to the next.

The product m(3, row) * w is the second piece. For a whole array w is a constant, 1 for positions and 0 for normals, so the three products come out the same for every vertex. As written, each call computes them again. Multiplying by 1 can be optimized away, but a multiplication by 0 has to stay under strict floating-point rules, because an infinite element times 0 is not 0.

Counted from the source, a mesh of 1000 vertices takes 24,000 matrix element reads and 6,000 translation products per Transform, besides 1,000 temporary views. The same job needs twelve reads and three products for the positions and the same again for the normals, so 24 reads and 6 products for the whole mesh. The nine multiplications per vector that involve x, y and z are the real work, and they remain.

My approach is to copy the matrix into a small local object before each array is walked. FixedTransform holds three MatrixRow values, and each row stores its three factors and the translation already multiplied by w. Because the object is local and its address is not handed to any opaque function, writes through the vertex pointer cannot alias it, and the compiler is free to keep the twelve values in registers.

I split the loop in two, positions first and normals second, because each array has its own w and so its own prepared transform. A single loop with two prepared transforms would also work, but it would keep 24 values live at once and would interleave the normalization call with the position arithmetic. With two loops, the position loop contains only arithmetic over one contiguous array. Nothing in the normal calculation reads a position, so the order does not affect the result.

TransformInPlace stays as a function with the same parameters, since the X file loader calls it for single positions and normals with w = 1 and w = 0. I make it build a FixedTransform and apply it once. For a single vector this costs about what the present row loop costs, and the formula then exists in one place, so the loader and Mesh::Transform cannot drift apart.

The order of evaluation matters for identical results. The present expression adds the x, y and z products from left to right and then adds the translation product. MatrixRow::Sum adds them in the same order, with the last product computed beforehand. Since that product is a float computed from the same two factors, I expect the same rounded sums as today under ordinary float arithmetic.

It is tempting to drop the translation term for directions, because it is zero for any finite matrix. I keep it. Adding positive zero turns a sum of negative zero into positive zero, and an infinite translation element times 0 gives NaN; leaving the term out would change both. Both cases are unlikely to matter in practice, but a performance change has no reason to alter them, and one precomputed addition per component is cheap.

A shortcut for the identity matrix or for pure translations also suggests itself, and I reject it. Transform renormalizes the normals even when the matrix leaves directions alone, so a normal that does not have unit length on entry comes out with unit length. Skipping the normals would change that, and detecting special matrices would add branches that help only some callers.

The renormalization itself stays with RawMemVector<3>::Normalize. Writing the square root and division inline would save a call, but it could round differently, and it would duplicate the rule that a vector of length 0 stays as it is. What I can avoid safely is a fresh view per normal: one view created before the loop is pointed at each normal with SetData, and it normalizes the same three floats in place.

Take the matrix Translate(0, 0, 3) * Scale(2, 2, 4) and the position (1, 1, 1). Today the rows give 2, 2 and 4 + 3 * 1, so the position becomes (2, 2, 7). With the prepared rows the stored translation is (0, 0, 3) and the result is again (2, 2, 7). The normal (0, 0.6, 0.8) becomes (0, 1.2, 3.2) in both versions, and normalizing it gives about (0, 0.351, 0.936). The only difference is how often the matrix is read.

For an empty mesh, vertexCount is 0, the end pointer equals the start pointer in both loops, and nothing is touched, just as the present loop runs zero times. The bounds still come from vertexCount and not from the sizes of the vectors, so the same vertices are covered. Apply copies x, y and z before it writes, because the second and third rows still need the input values after the first component has been overwritten. The face planes are still computed after all the positions have moved.

A test should fill a mesh with varied positions and normals, transform it with a matrix that combines rotation, uneven scale and translation, and compare each vertex with a copy passed through TransformInPlace and Normalize. Normals that are zero or not of unit length belong in it, as do meshes of no vertices and of one vertex. A second check should confirm that the face planes follow the moved positions when a shadow mesh exists. A timing assertion would be fragile, so I would measure the speed separately on a large mesh.

@@ -2,9 +2,10 @@
  * Holds one mesh's per-vertex positions, normals and texture coordinates, sized from the vertex
  * count, with its sub-meshes and shadow mesh. Prepare concatenates every sub-mesh's indices into a
  * new shadow mesh, welds the vertices, orders each sub-mesh's triangles, merges positions and
- * prepares the shadow mesh. Transform applies a matrix to vertices and normals, and recomputes
- * face planes once a shadow mesh exists. CheckWritable must succeed before Write, which uses the
- * shadow mesh without checking it.
+ * prepares the shadow mesh. Transform applies a matrix to all positions and then to all normals,
+ * reading the matrix once for each of the two arrays, and recomputes face planes once a shadow
+ * mesh exists. CheckWritable must succeed before Write, which uses the shadow mesh without
+ * checking it.
  */
 #include "Graphics/Model3D/Mesh.h"
 
@@ -20,6 +21,7 @@
 #include "Engine/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Model3D
 {
@@ -31,18 +33,72 @@
 const int WeldDepth = 10;
 const int CacheSize = 8;
 
+// One row of a matrix, its translation already multiplied by the fourth component w.
+struct MatrixRow
+{
+    MatrixRow(const Math::Matrix& m, int row, float w)
+        : a(m(0, row)), b(m(1, row)), c(m(2, row)), d(m(3, row) * w)
+    {
+    }
+
+    float Sum(float x, float y, float z) const { return a * x + b * y + c * z + d; }
+
+    float a, b, c, d;
+};
+
+// The upper three rows of a matrix for vectors that share one w. The values are copies, so a
+// loop that keeps this object local need not read the matrix again after writing to a vertex.
+class FixedTransform
+{
+public:
+    FixedTransform(const Math::Matrix& m, float w) : rowX(m, 0, w), rowY(m, 1, w), rowZ(m, 2, w) {}
+
+    // x, y and z are copied first because v is overwritten row by row.
+    void Apply(float* v) const
+    {
+        const float x = v[0];
+        const float y = v[1];
+        const float z = v[2];
+        v[0] = rowX.Sum(x, y, z);
+        v[1] = rowY.Sum(x, y, z);
+        v[2] = rowZ.Sum(x, y, z);
+    }
+
+private:
+    MatrixRow rowX;
+    MatrixRow rowY;
+    MatrixRow rowZ;
+};
+
+void TransformPoints(const Math::Matrix& m, float* point, std::size_t count)
+{
+    const FixedTransform transform(m, 1.0f);
+    for (const float* const end = point + count * 3; point != end; point += 3)
+        transform.Apply(point);
+}
+
+void TransformNormals(const Math::Matrix& m, float* normal, std::size_t count)
+{
+    const FixedTransform transform(m, 0.0f);
+    // One view serves the whole array and is moved from normal to normal.
+    Math::RawMemVector<3> view(normal);
+    for (const float* const end = normal + count * 3; normal != end; normal += 3)
+    {
+        transform.Apply(normal);
+        // The normal is renormalized because a scaling matrix changes its length.
+        view.SetData(normal);
+        view.Normalize();
+    }
+}
+
 } // namespace
 
 // Row r of the result sums m(c, r) times the input's component c, with w as the fourth. A point
-// passes w = 1, so column 3 (the translation) counts; a direction passes w = 0 and ignores it. x,
-// y and z are copied first because v is overwritten row by row.
+// passes w = 1, so column 3 (the translation) counts; a direction passes w = 0 and ignores it.
+// This is for single vectors; a loop over many should keep one FixedTransform.
 void TransformInPlace(const Math::Matrix& m, float* v, float w)
 {
-    const float x = v[0];
-    const float y = v[1];
-    const float z = v[2];
-    for (int row = 0; row < 3; ++row)
-        v[row] = m(0, row) * x + m(1, row) * y + m(2, row) * z + m(3, row) * w;
+    FixedTransform(m, w).Apply(v);
 }
 
 // The std::size_t factor keeps the array sizes from wrapping in 32-bit arithmetic.
@@ -90,14 +146,8 @@
 
 void Mesh::Transform(const Math::Matrix& m)
 {
-    for (std::uint32_t i = 0; i < vertexCount; ++i)
-    {
-        TransformInPlace(m, &positions[i * 3], 1.0f);
-        float* normal = &normals[i * 3];
-        TransformInPlace(m, normal, 0.0f);
-        // The normal is renormalized because a scaling matrix changes its length.
-        Math::RawMemVector<3>(normal).Normalize();
-    }
+    TransformPoints(m, positions.data(), vertexCount);
+    TransformNormals(m, normals.data(), vertexCount);
     if (shadowMesh)
         shadowMesh->ComputeFacePlanes(positions.data());
 }
